An on/off setting in a store file that someone has edited by hand can read as the opposite of what it says: "off" and "no" count as on. Boolean reads should understand true/on/yes and false/off/no in any letter case, as well as whole numbers, where zero is off. Any other stored text, including an empty value, should give the caller's default and report the setting as not found.

The boolean getSettingInfo takes whatever QSettings returns for the key and, if the variant is valid, passes it through QVariant::toBool(). For a string, that call returns false only when the lower-cased text is empty, "0" or "false", and true for everything else. The store is an INI file, so a value read from disk arrives as text, and a person can type any word there. With MusicRepeat=off in the file, the present lines set value to true and return true, so the caller is told that repeat is explicitly on. The clients read MusicRepeat in exactly this way with a default of false, so the mistake would reach playback.

I want one small helper beside settingsKey that decides what a stored variant means as a switch. It lower-cases the text, compares it with the words for on and for off, and then tries it as an integer. Adding only "off" and "no" as extra false words would be smaller, but a typo such as "flase" would still switch the setting on. Text that names neither state says nothing about what the person wanted, so the caller's default is the better answer. Returning false along with that default tells the caller that nothing usable was stored.

Values written through setSettingInfo have to keep reading as they do today. A bool variant converts to "true" or "false", and an int variant converts to its digits, so both forms are recognised whether the variant still holds its type or comes back from the file as text. A stored 2 still reads as true, and 0 still reads as false. An absent key gives an invalid variant, whose string is empty. The helper matches nothing and leaves value alone, so the getter still gives defaultValue and returns false.

With a default of false, "off" gives value true and result true under the present lines, and value false and result true under the new ones. With a default of true, "maybe" gives true and true today, and will give true and false. An empty value with that same default changes more visibly: today it reads as false and is reported as found, while afterwards it reads as true and is reported as not found. A zero spelled "00" also moves from on to off, because it is now read as a number. Text that does not fit an int, such as "0.5", falls back to the default.

A test should write the INI text directly, because setSettingInfo cannot produce these words. It should cover each word, one in mixed case, a nonzero number, zero, an unknown word and an empty value, and check both the returned flag and the value. Running the last two with a default of true and again with false shows that the default is really used. A round trip through both setSettingInfo overloads should confirm that ordinary writes read back unchanged. The helper serves only the boolean overload, so integer reads are not affected.

@@ -39,6 +39,32 @@
     return group + QLatin1Char('/') + key;
 }
 
+// A person may edit the store by hand, and QVariant::toBool() takes any text
+// but "0", "false" and an empty one for true, "off" and "no" included.
+// Returns false, with value untouched, for an absent key and for text that is
+// neither one of these words nor a whole number.
+bool readSwitch(const QVariant& stored, bool& value)
+{
+    const QString text = stored.toString().toLower();
+    for (const char* word : {"true", "on", "yes"}) {
+        if (text == QLatin1String(word)) {
+            value = true;
+            return true;
+        }
+    }
+    for (const char* word : {"false", "off", "no"}) {
+        if (text == QLatin1String(word)) {
+            value = false;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        value = number != 0;
+    return isNumber;
+}
+
 // Every process keeps the store it last read and reads the file again only
 // when its size or its modification time (to the millisecond) changed. A
 // rewrite that changes one digit within one tick of the file system's clock
@@ -68,8 +94,8 @@
                                        bool defaultValue) const
 {
     const QVariant stored = m_settings->value(settingsKey(group, key));
-    value = stored.isValid() ? stored.toBool() : defaultValue;
-    return stored.isValid();
+    value = defaultValue;
+    return readSwitch(stored, value);
 }
 
 bool SETUP_SET_Manager::getSettingInfo(const QString& group, const QString& key, int& value,
